When a stored bill is edited and its phone number changes to another customer's, the loyalty points, total spent and order count end up on the wrong records. The new customer gets only the difference between the two totals and no order, while the former customer keeps the whole old bill. The former customer should lose what the old bill gave, with no figure going below zero, and the new customer should be credited with the full edited bill as an order. If no customer is kept under the old number, or either bill lacks a phone, the figures should move as they do today.

For an edited bill, runBillEffects first fills the record with the points and the grand total of the new bill. It then subtracts the points and total of input.previousOrder and sets countsAsOrder to false. That is right when the same customer stands on both bills, because that customer's row already holds the old figures. The code never asks whether that is so: the subtraction applies to whichever customer the phone field names now, and nothing in that block reads the phone on the previous order.

Suppose a bill of 500 belongs to a customer whose row has total_spent 1200 and order_count 3, and the cashier edits it to 650 under a second customer's number. Under the present lines the second customer gains 150 and no order, and the first still shows 1200 and 3. With the change, the first row goes to 700 and 2, and the second customer gains 650 and one order. If the total stays at 500 and only the phone is corrected, the present lines give the second customer nothing at all, although the bill is now theirs.

The remedy is to treat such an edit as two movements: the old bill leaves the former customer, and the new bill counts in full for the new one. I considered sending the negative share through keepCustomerRecord as a second RecordInput. However, that function probably creates a row when it finds none, which would leave a new customer with negative figures, and its order flag can add an order but not remove one. A small separate function that only updates an existing row is safer, and it leaves RecordInput as it is apart from its comment.

The move is recognised by comparing the trimmed phone of the previous order with the phone on the checkout, and only when both are filled in. A missing phone does not show who the old bill counted for, so those edits keep the difference rule. The same applies when the old number has no row in the customers table: takeFromFormerCustomer answers false, and the difference is used as before. This also covers an old number stored in a form that no row matches, because nothing has been taken from anyone in that case, and crediting the full bill could count it twice.

The former row may never have counted the old bill. The database header describes these three figures as known only to this counter, so a bill made on another till can be missing from them. A plain subtraction could then leave an order count of -1. Each figure therefore stops at zero: a row with total_spent 200 and order_count 0 that loses a bill of 500 ends at 0 and 0. Because the figures are local, I start no customer sync for the former row. It still has to be checked whether a screen showing the customer list needs a reload to pick up the lowered figures.

The former row is read and written before keepCustomerRecord runs. That keeps the read and the write close together, ahead of the detached sync that keepCustomerRecord probably starts. The two database writes are not one transaction, so if the second fails, the old bill has left the former customer and the new one has not been credited. The existing catch covers both writes and tells the cashier that the customer record was not saved, which I think is acceptable here.

The points follow the same rule as the spending. What the old total earns is worked out once with today's loyalty settings, as the code already does, and that number is either taken from the former customer or subtracted from the new customer's share. The comment on RecordInput says that an edited bill always carries differences and never counts as an order, so it has to mention this case too. The std::max calls also need the algorithm header.

A test should run an edit from one known phone to another and check all three figures on both rows, with an unchanged total as a second case. It should also pin down that an edit under the same phone still moves only the difference, that an old phone without a row creates no customer under that number, and that a former row with small figures stops at zero.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -226,6 +227,7 @@
 
 // What one bill adds to a customer. For an edited bill, points and spent are differences against
 // the old bill and may be negative, and countsAsOrder is false so the order count stays as it was.
+// An edited bill taken off another customer counts here in full, like a new one.
 struct RecordInput {
   QString name;
   QString phone;
@@ -327,6 +329,28 @@
   else addOrUpdateQuietly(ref, c);
 }
 
+// The three running figures without one bill. None goes below zero: the row may never have counted
+// the bill, as when another till made it.
+QVariantMap rowWithoutBill(const QVariantMap& r, qint64 points, double spent) {
+  const qint64 oldPoints = qint64(numberOf(r.value(QStringLiteral("loyalty_points"))));
+  const qint64 oldCount = qint64(numberOf(r.value(QStringLiteral("order_count"))));
+  return {{QStringLiteral("loyalty_points"), std::max<qint64>(0, oldPoints - points)},
+          {QStringLiteral("total_spent"), std::max(0.0, numberOf(r.value(QStringLiteral("total_spent"))) - spent)},
+          {QStringLiteral("order_count"), std::max<qint64>(0, oldCount - 1)}};
+}
+
+// Takes an edited bill's old figures off the customer it counted for before. Answers false, with
+// nothing changed, when no customer is kept under that phone. The figures are this counter's own,
+// so no sync follows. Throws the database's error.
+QCoro::Task<bool> takeFromFormerCustomer(QString oldPhone, qint64 points, double spent) {
+  auto& db = DatabaseHelper::instance();
+  const std::optional<QVariantMap> row = co_await db.getCustomerByPhone(oldPhone);
+  if (!row) co_return false;
+  const QVariantMap update = rowWithoutBill(*row, points, spent);
+  co_await db.updateCustomer(row->value(QStringLiteral("id")).toLongLong(), update);
+  co_return true;
+}
+
 QCoro::Task<void> awaitPrompt(const std::function<QCoro::Task<void>(QList<FilledText>)>& prompt, QList<FilledText> list) {
   if (prompt) co_await prompt(std::move(list));
 }
@@ -593,14 +617,23 @@
       record.points = earnedLoyaltyPoints(loyalty, grandTotal, general.enableLoyalty, roundOff);
       record.spent = grandTotal;
       if (edited) {
-        // The old bill already counted: only the difference moves.
+        // The old bill already counted. If it counted for another phone, it is taken off that
+        // customer and the new bill counts in full here; otherwise only the difference moves.
         const double oldTotal = input.previousOrder ? input.previousOrder->total : 0;
-        // If the old bill was 500 and the new one is 650, spent becomes 150 and the points are the
-        // difference between what each total earns. Both are worked out with today's loyalty
-        // settings.
-        record.points -= earnedLoyaltyPoints(loyalty, oldTotal, general.enableLoyalty, roundOff);
-        record.spent -= oldTotal;
-        record.countsAsOrder = false;
+        const qint64 oldPoints = earnedLoyaltyPoints(loyalty, oldTotal, general.enableLoyalty, roundOff);
+        QString oldPhone;
+        if (input.previousOrder) oldPhone = input.previousOrder->customerPhone.value_or(QString()).trimmed();
+        bool moved = false;
+        if (!phone.isEmpty() && !oldPhone.isEmpty() && oldPhone != phone)
+          moved = co_await takeFromFormerCustomer(oldPhone, oldPoints, oldTotal);
+        if (!moved) {
+          // If the old bill was 500 and the new one is 650, spent becomes 150 and the points are the
+          // difference between what each total earns. Both are worked out with today's loyalty
+          // settings.
+          record.points -= oldPoints;
+          record.spent -= oldTotal;
+          record.countsAsOrder = false;
+        }
       }
       co_await keepCustomerRecord(&ref, record);
     } catch (const std::exception& e) {
